Several dictionary and user-list tests make their checks while standard output is being captured. When such a check fails, gtest's message goes into the capture and is mostly thrown away, so the run reports a failed test without a reason. Two of these checks are fatal. If one fails, the capture is never ended, and the next test that captures output aborts the whole program.

Every check should report its failure visibly, and a failing test should not disturb later ones. A failing refusal case for the dictionary compiler should also say which input was accepted. No existing check may be weakened.

The affected tests share one pattern. They call `testing::internal::CaptureStdout()`, run an engine call inside an `EXPECT_` or `ASSERT_` macro, and then call `testing::internal::GetCapturedStdout()`. This works while everything passes. The trouble starts when a check fails, because gtest prints its failure text on standard output, which is the very stream being captured at that moment.

The loop over the bad `MakeDict` inputs shows the quieter form of the problem. Suppose `MakeDict` wrongly accepts the pair with the text "b a\na b\n". `EXPECT_FALSE` records the failure and prints its message into the capture, and the following `GetCapturedStdout()` discards that text. The run then marks the test as failed but shows no reason. With the check placed after the capture has ended, the same fault prints a normal failure message, and I can add which pair was accepted.

The refused seven-word phrase and the "zz" user word have a milder version of this. Their captured text goes into `out`, and `out` is streamed only when the later `EXPECT_NE` fails. If `ParsePhrase` returned 5 instead of 0 for `seven` but still logged a warning, the `EXPECT_EQ` message would sit in `out` and never be shown.

The fatal checks are worse. `ASSERT_TRUE` around the first `MakeDict` call and `ASSERT_EQ` around `dict.Print` both return from the test function on failure, before `GetCapturedStdout()` runs. Standard output stays redirected, so later results vanish from the terminal. The next `CaptureStdout()` then hits gtest's rule that only one stdout capturer may exist, and gtest aborts the process. One failing `MakeDict` could therefore hide the results of unrelated tests.

The remedy is to keep only the engine call inside the capture, store its result, and check that result once the capture has ended. `zltest::capture_output` already has this shape: it takes a callable, captures around it and returns both streams. I prefer it to moving the macros below hand-written capture pairs, because the begin and end of the capture then sit in one call, and nobody can later slip a fatal check between them. Turning the `ASSERT_` macros into `EXPECT_` would avoid the early return, but it would still swallow the message, and the test would go on to read a file that may not exist.

Each stored result needs a starting value that cannot pass by accident. For the two `ParsePhrase` calls I start at -1, since the expected values are 0 and 1. For the successful `MakeDict` I start `made` at false, and for `Print` I start `printed` at 0. In the refusal loop the expected result is false, so `made` has to be set back to true before each call.

The "zz" case needs a little more care, because the `parse` lambda contains an `EXPECT_EQ` of its own, which compares the returned count with the number of nodes. Calling `parse` inside the capture would hide that check again. I separate the walk over the list into a lambda named `listed`, which makes no checks, and let `parse` use it. For "zz" the capture then holds only `user.ParsePhrase`. Afterwards the test checks that the count is 1 and that `listed()` gives exactly "p1 ?". Together these say the same as before: one alternative, a count that agrees with it, and the unknown phone spelled as a question mark.

In the refusal loop, a visible message is of limited use if all four pairs produce the same text. The reason for each pair exists only as a trailing comment, so I move it into a `what` field and stream it together with the captured engine lines. The inputs themselves stay as they are. For the first `MakeDict` and for `Print` I also stream the captured text into the fatal check, since the engine's own lines are the best hint to why the call failed.

There is one small difference in behaviour: `capture_output` holds back standard error as well as standard output during the call. The engine log writes to standard output, so the text the checks search is the same. The log level is still raised before the phrase captures and set back to 0 right after them, now before any check on the result runs. An exception escaping from an engine call would still leave a capture open, as it would today, but these calls report failure through their return values.

No new test is needed, because the change concerns how existing ones fail. With the engine behaving as the checks expect, every result and every searched text stays the same. To confirm the repair by hand, I can temporarily flip one expected value in each affected test and see that its message appears and that the later tests still run.

@@ -184,10 +184,13 @@
     EXPECT_EQ(alts.back(), "a b c| a b c| a b c| a b c| a b c| a b c|");
     // Raised so that the warning about the refused phrase reaches the captured output.
     SetLogLevel(1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(dict.ParsePhrase(seven.c_str(), &list, 100000), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    // Only the call runs inside the capture: gtest reports on standard output too, so a check in
+    // there would lose its message.
+    int count = -1;
+    const std::string out =
+        zltest::capture_output([&] { count = dict.ParsePhrase(seven.c_str(), &list, 100000); }).out;
     SetLogLevel(0);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(list.nNum, 0);
     EXPECT_NE(out.find("WARNING"), std::string::npos) << out;
 }
@@ -262,9 +265,13 @@
     for (const std::string& p : kPhones) phones += p + "\n";
     zltest::write_file(dir.file("phones.txt"), phones);
     zltest::write_file(dir.file("dict.txt"), kDictText);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(PRONDICT::MakeDict(dir.file("dict.txt").c_str(), dir.file("phones.txt").c_str(), dir.file("d.bin").c_str()));
-    std::string out = testing::internal::GetCapturedStdout();
+    // The fatal checks stand behind the captures, as leaving the test inside one would keep
+    // standard output redirected for the tests that follow.
+    bool made = false;
+    const std::string out = zltest::capture_output([&] {
+        made = PRONDICT::MakeDict(dir.file("dict.txt").c_str(), dir.file("phones.txt").c_str(), dir.file("d.bin").c_str());
+    }).out;
+    ASSERT_TRUE(made) << out;
     EXPECT_NE(out.find("line: 14\n"), std::string::npos);
     // The 14 lines hold 9 different words, because "b", "x" and the two three-byte words have
     // several pronunciations.
@@ -275,30 +282,34 @@
     EXPECT_EQ(zltest::read_file(dir.file("d.bin")), packed);
     PRONDICT dict;
     ASSERT_EQ(dict.Read(dir.file("d.bin").c_str()), 1);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(dict.Print(dir.file("print.txt").c_str()), 1);
-    testing::internal::GetCapturedStdout();
+    int printed = 0;
+    const std::string echo =
+        zltest::capture_output([&] { printed = dict.Print(dir.file("print.txt").c_str()); }).out;
+    ASSERT_EQ(printed, 1) << echo;
     // The round trip is exact because kDictText is already in byte order with single blanks.
     EXPECT_EQ(zltest::read_file(dir.file("print.txt")), kDictText);
     dict.Free();
 
     // Input pairs that MakeDict has to refuse; each breaks one rule and is otherwise well formed.
     struct Bad {
+        const char* what;
         std::string dict, phones;
     } bad[] = {
-        {"b a\na b\n", phones},                         // words out of order
-        {"a " + std::string(260, 'b') + "\n", phones},  // line over 255 bytes
-        {"a b\n", ""},                                  // no phone list
-        {"a b\n", std::string(30, 'p') + "\n"},         // a name the dictionary cannot hold
+        {"words out of order", "b a\na b\n", phones},
+        {"a line over 255 bytes", "a " + std::string(260, 'b') + "\n", phones},
+        {"an empty phone list", "a b\n", ""},
+        {"a phone name the dictionary cannot hold", "a b\n", std::string(30, 'p') + "\n"},
     };
     for (const Bad& b : bad) {
         zltest::write_file(dir.file("bad.txt"), b.dict);
         zltest::write_file(dir.file("bad-phones.txt"), b.phones);
         // Logging is on in this test, so the capture keeps the refusal messages out of the test
-        // output.
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(PRONDICT::MakeDict(dir.file("bad.txt").c_str(), dir.file("bad-phones.txt").c_str(), dir.file("o.bin").c_str()));
-        testing::internal::GetCapturedStdout();
+        // output unless the check fails. Set to true so that a call that did not run cannot pass.
+        made = true;
+        const std::string refusal = zltest::capture_output([&] {
+            made = PRONDICT::MakeDict(dir.file("bad.txt").c_str(), dir.file("bad-phones.txt").c_str(), dir.file("o.bin").c_str());
+        }).out;
+        EXPECT_FALSE(made) << b.what << "\n" << refusal;
     }
     // The input is good here; the output path lies in a folder that does not exist.
     EXPECT_FALSE(PRONDICT::MakeDict(dir.file("dict.txt").c_str(), dir.file("phones.txt").c_str(), (dir.file("no") + "/x/y").c_str()));
@@ -439,12 +450,17 @@
     ASSERT_EQ(user.Read((dir.file("res.bin") + ":f_6").c_str()), 1);
     // Seven lines less the one without a tab, which is skipped.
     EXPECT_EQ(user.m_num, 6);
+    // Spells the alternatives now in the list, in list order.
+    auto listed = [&] {
+        std::vector<std::string> out;
+        for (NODE* p = list.head.next; p != nullptr; p = p->next) out.push_back(spell_user(static_cast<unsigned char*>(p->pData), phones));
+        return out;
+    };
     // Checks that the returned count agrees with the nodes in the list, then gives the spelled
-    // alternatives.
+    // alternatives. Makes a check, so it must not be called inside a capture.
     auto parse = [&](const char* text) {
         int n = user.ParsePhrase(text, &phones, &list);
-        std::vector<std::string> out;
-        for (NODE* p = list.head.next; p != nullptr; p = p->next) out.push_back(spell_user(static_cast<unsigned char*>(p->pData), phones));
+        std::vector<std::string> out = listed();
         EXPECT_EQ(n, static_cast<int>(out.size())) << text;
         return out;
     };
@@ -460,10 +476,11 @@
     EXPECT_EQ(std::count(wb.begin(), wb.end(), std::string("p2 p3|")), 1);
     EXPECT_EQ(std::count(wb.begin(), wb.end(), std::string("p3 p3")), 1);
     SetLogLevel(1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(parse("zz"), std::vector<std::string>{"p1 ?"});  // unknown phone: number 0, reported
-    std::string out = testing::internal::GetCapturedStdout();
+    int count = -1;
+    const std::string out = zltest::capture_output([&] { count = user.ParsePhrase("zz", &phones, &list); }).out;
     SetLogLevel(0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(listed(), std::vector<std::string>{"p1 ?"});  // unknown phone: number 0, reported
     EXPECT_NE(out.find("USER::ParsePron: can't find the monophone qq"), std::string::npos) << out;
     EXPECT_TRUE(parse("nothing").empty());
     EXPECT_TRUE(parse(std::string(256, 'w').c_str()).empty());
